The tests do not check two bounds that keep a message cheap: the JSON item limit counting over the whole text, and a frame length one byte past the body limit being refused from its header. Please cover both, so reading cannot quietly become more expensive.

ParseJson and TFrameReader::Next handle every message the adapter receives, so their cost matters. TJsonLimits documents maxItems as a count of array items and object members over the whole text, and MaxBodyBytes caps the length of a body. The JSON tests check the error for text that is nested too deeply, but no test passes a limit on items. A rewrite for speed could therefore weaken that limit, and the tests would still pass.

For the item limit I use a text in which the sum is the problem and no single container is. The text [[1,2,3],[4,5,6],{"a":7,"b":8}] has three outer items, six numbers in the inner arrays and two members, which makes 11. No array or object holds more than three. With maxItems set to 5, a count kept for each container would accept the text, while a count over the whole text refuses it. I parse the same text with the default limits first, so the later refusal cannot come from a syntax error. Setting a small limit in the call also keeps the test fast, because it avoids building a text with more than 100000 items.

For the frame limit I feed only a header that announces MaxBodyBytes + 1, which is 4194305, and then call Next once. A reader that enforces the bound returns a frame with an error straight away. A reader that lost the bound would return nothing and go on collecting bytes for a body of that size. Deriving the number from MaxBodyBytes keeps the test right if the limit changes.

I do not measure time, because a timing check would depend on the machine. Both tests require a non-empty error but do not fix its wording, since the refusal is what limits the cost. I also leave the case of exactly maxItems items alone, because the header comment does not spell it out. The reader and the parser need no change.

@@ -60,6 +60,19 @@
     EXPECT_NE(error.find("nested too deeply"), std::string::npos);
 }
 
+TEST(Json, TheItemLimitCountsOverTheWholeText) {
+    // No array or object here is over the limit by itself, only all of them together.
+    const char* const text = "[[1,2,3],[4,5,6],{\"a\":7,\"b\":8}]";
+    TJson value;
+    std::string error;
+    // The default limits take the text, so the count is the one thing wrong with it below.
+    ASSERT_TRUE(ParseJson(text, value, error)) << error;
+    host::dap::TJsonLimits limits;
+    limits.maxItems = 5;
+    EXPECT_FALSE(ParseJson(text, value, error, limits));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Framing, WholeFramesComeOutHoweverTheBytesArrive) {
     const std::string frames = host::dap::FrameText("{\"a\":1}") + "Content-Length: 7\r\nX-Other: y\r\n\r\n{\"b\":2}";
     host::dap::TFrameReader reader;
@@ -72,6 +85,15 @@
     }
     EXPECT_EQ(bodies, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
     EXPECT_FALSE(reader.HasPartial());
+}
+
+TEST(Framing, ALengthOverTheLimitIsRefusedBeforeAnyBodyArrives) {
+    host::dap::TFrameReader reader;
+    // Only the header is fed: the reader must not wait for, and so collect, a body this long.
+    reader.Feed("Content-Length: " + std::to_string(host::dap::MaxBodyBytes + 1) + "\r\n\r\n");
+    auto frame = reader.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->error.empty());
 }
 
 TEST(Framing, ABadHeaderIsReportedAndTheNextFrameStillArrives) {
